When a recording runs out of disk space, the file can end in the middle of a line. The message gives the system's reason but not how much of the run is left. A half-written last line is not valid JSON, so it can spoil a file whose earlier frames are intact.

After a failed write or a failed close, a recording that is a regular file should end at its last whole line. The message should then also say how many whole frames the file keeps, and whether an incomplete line had to stay. The existing wording stays in front.

A recording is a text file with one JSON object per line, and both the header and each frame end in a line break. On failure the present code does the minimum. Write copies the reason from errno, calls Close and returns the message ending in "recording stopped". Close calls fclose, clears file_ and returns a message when fclose fails. Neither looks at what is left on disk.

What is left can be a fragment. When the disk fills up, the system may accept the first part of a buffer and refuse the rest, so the file stops wherever space ran out. In Write the fwrite or the fflush then reports failure, and the frame that was being written may already be there in part. Close has the same problem, because fclose writes whatever is still buffered and can be stopped halfway.

A fragment is not valid JSON. The comment in Open says that the reader parses the file line by line, so a broken last line probably makes it refuse the file, although I still have to check how strict it is there. Either way, the recorder should not leave the fragment behind, because the frames before it are good and are often the ones somebody wants to replay.

The second gap is the message. With flushEachFrame_ set, a reader can guess that roughly the last frame is lost. Without it, frames wait in the C library's buffer, so a failure can take many frames that earlier Write calls accepted. InputModule opens its run recorder that way, with false as the last argument. Only the file itself can say how many frames survived, so the message should report a count taken from the file.

I considered remembering the file length after each good write and cutting back to that. It needs either a new member, which changes the class declaration, or an ftell per frame. It would also be wrong for buffered recordings, because the position that ftell reports includes bytes that have not reached the disk. Reading the file back after the failure is right in both modes and costs nothing while recording goes well.

So CountWholeLines reads the file in blocks of 4096 bytes, counts the line breaks and keeps the offset just past the last one. If any bytes follow that offset, the file is torn. I read forward from the start instead of backward from the end, because the count needs every line anyway. A long recording takes a moment to read, but this happens only after a failure.

CutTornLine then shortens the file to that offset with std::filesystem::resize_file. The line break is a safe mark for a whole line because Format appends it last. A frame whose closing brace arrived but whose line break did not is cut as well. That is a small loss, and it keeps the rule simple: a line counts once its line break is in the file.

Take a file with a header line of 43 bytes and two frame lines of 16 bytes each, which is 75 bytes, and suppose 9 bytes of a third frame arrive before the disk is full. Today the file stays at 84 bytes, and Write returns the path followed by ": writing the input recording failed (No space left on device); recording stopped". With the change, CountWholeLines finds 3 lines, 75 bytes and a torn end, and the file is cut to 75 bytes. The message then goes on with "; the file keeps 2 whole frames".

The frame count is the line count minus one, because the first line is the header. That relies on the header being a single line, which the comment about the store snapshot already demands for the reader's sake. I extend that comment, since a snapshot containing a line break would now make the count wrong too. If not even the header is whole, the line count is 0, and the subtraction has to be guarded so that it does not wrap around.

The path may also name something that is not a regular file. The tests open "/dev/full" and expect an error. Reading that device yields zero bytes without end, so counting its lines would never finish. CutTornLine therefore checks is_regular_file first and returns nothing otherwise, and the message keeps exactly its present text. The same happens when the file cannot be opened or read again.

The cut itself can fail too, for instance on a file system that refuses to resize. The frames before the fragment are still there, so the count stays useful, but the message must not suggest a clean file. In that case torn stays true and the text adds that an incomplete line follows them. I use the error_code overloads throughout, so a file system error on this path does not throw, which matters because the destructor calls Close.

Order matters in two places. The reason has to be copied from errno before the file is read back, since fopen, fread or fclose may change errno. Write and Open already copy it before calling Close, but Close calls strerror only while building its message, so it needs a copy of its own first. The cut also has to come after fclose, because fclose may still write buffered bytes. If fclose fails inside Write, the file is examined twice, once in Close and once for Write's message. That does no harm, because the second pass finds the file already whole.

Open gets the cut but not the count. When the header cannot be written there are no frames to report, so its message stays as it is. Only a partial header can be left in the file, and cutting it leaves the file empty instead of holding half an object. One limit remains: the file is found again by its path, so a relative path must still mean the same file at the time of the failure. The program probably never changes its working directory during a run, but I should check that.

A test should pin down that a file limited in size ends in a line break after the failure, that its lines are the first lines of the same run recorded without a limit, and that the number in the message is its line count minus one. It should do this with and without flushing each frame, and for a failure that shows up only in Close. The "/dev/full" case should still return promptly with its error. The uses in InputModule need no change, since they receive the same optional message.

@@ -4,7 +4,8 @@
  * ends the file. Fields holding their empty value are left out, and so is a pointer equal to
  * lastPointer_, so the lines must be read in order from the header on. A failure comes back as a
  * message and leaves the recorder closed, after which Write does nothing until the next successful
- * Open.
+ * Open. What a failure leaves in the file is cut back to whole lines, so that the frames before it
+ * can still be replayed, and the message of Write or Close says how many those are.
  */
 #include "platform/input/InputRecorder.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace rk {
 
@@ -112,10 +115,69 @@
     out += '"';
 }
 
+/// The part of a file that consists of whole lines, each ended by its '\n'.
+struct WholeLines {
+    std::uintmax_t count = 0; ///< how many there are, the header among them
+    std::uintmax_t bytes = 0; ///< their length together: the offset just past the last '\n'
+    bool torn = false; ///< true when more bytes follow the last '\n'
+};
+
+/// Reads the file at `path` through and counts its whole lines; nothing when it cannot be read.
+std::optional<WholeLines> CountWholeLines(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    WholeLines lines;
+    std::uintmax_t offset = 0; // where the block in `buffer` starts in the file
+    char buffer[4096];
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        if (n == 0) break;
+        for (size_t i = 0; i < n; ++i) {
+            if (buffer[i] != '\n') continue;
+            ++lines.count;
+            lines.bytes = offset + i + 1;
+        }
+        offset += n;
+    }
+    const bool readToEnd = std::ferror(f) == 0;
+    std::fclose(f);
+    // A count that stopped at a read error would have the rest of a good file cut off.
+    if (!readToEnd) return std::nullopt;
+    lines.torn = offset != lines.bytes;
+    return lines;
+}
+
+/// Shortens the closed file at `path` to its whole lines, because a failed write can leave the
+/// first part of a line behind. Returns what the file holds afterwards, with `torn` still set when
+/// it could not be shortened, or nothing when it cannot be examined.
+std::optional<WholeLines> CutTornLine(const std::string& path) {
+    std::error_code ec;
+    // A device has no lines to keep, and reading one such as /dev/full would never end.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    auto lines = CountWholeLines(path);
+    if (!lines || !lines->torn) return lines;
+    std::filesystem::resize_file(path, lines->bytes, ec);
+    lines->torn = static_cast<bool>(ec);
+    return lines;
+}
+
+/// Cuts a torn line off the closed file at `path` and returns the end of the failure message,
+/// which says how many frames are left; empty when the file cannot be examined.
+std::string KeptFrames(const std::string& path) {
+    const auto lines = CutTornLine(path);
+    if (!lines) return {};
+    // The first line is the header. Without even that one there are no frames, and taking 1 from 0
+    // would wrap around.
+    const std::uintmax_t frames = lines->count > 0 ? lines->count - 1 : 0;
+    std::string text = "; the file keeps " + std::to_string(frames) + (frames == 1 ? " whole frame" : " whole frames");
+    if (lines->torn) text += ", followed by an incomplete line";
+    return text;
+}
+
 } // namespace
 
-// The message is dropped here; to learn whether the last buffered frames were written, call Close
-// first.
+// The message is dropped here, though a torn last line is still cut off; to learn whether the last
+// buffered frames were written, call Close first.
 InputRecorder::~InputRecorder() { Close(); }
 
 std::optional<std::string> InputRecorder::Open(const std::string& path, const InputBindings& bindings, std::string_view storeSnapshot,
@@ -143,7 +205,7 @@
     if (!storeSnapshot.empty()) {
         header += ",\"store\":";
         // Spliced in as it is, so it must be a JSON object on a single line: the reader parses the
-        // file line by line.
+        // file line by line, and KeptFrames takes the first line for the whole header.
         header += storeSnapshot;
     }
     header += "}\n";
@@ -151,6 +213,9 @@
         // Copied before Close, whose fclose may change errno.
         const std::string reason = std::strerror(errno);
         Close();
+        // Only a part of the header can be there, so this leaves the file empty. There are no
+        // frames yet that the message could count.
+        CutTornLine(path);
         return path + ": cannot write the input recording: " + reason;
     }
     return std::nullopt;
@@ -188,6 +253,7 @@
         AppendString(line_, state.text);
     }
     if (state.focusLost) line_ += ",\"focusLost\":true";
+    // The line break comes last because CutTornLine takes it as the sign that the line is whole.
     line_ += "}\n";
 }
 
@@ -197,7 +263,10 @@
     if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size() || (flushEachFrame_ && std::fflush(file_) != 0)) {
         const std::string reason = std::strerror(errno);
         Close();
-        return path_ + ": writing the input recording failed (" + reason + "); recording stopped";
+        // Examined only now that the file is closed, since fclose may still have written to it.
+        // Without flushEachFrame_ the frames lost can include some that earlier calls accepted, so
+        // the number left is counted in the file itself.
+        return path_ + ": writing the input recording failed (" + reason + "); recording stopped" + KeptFrames(path_);
     }
     // Moves on only after the line was written, so it matches the pointer a reader has reached at
     // this point.
@@ -212,7 +281,9 @@
     const bool written = std::fclose(file_) == 0;
     file_ = nullptr;
     if (written) return std::nullopt;
-    return path_ + ": writing the input recording failed (" + std::strerror(errno) + ")";
+    // Copied before KeptFrames, which opens the file again and may change errno.
+    const std::string reason = std::strerror(errno);
+    return path_ + ": writing the input recording failed (" + reason + ")" + KeptFrames(path_);
 }
 
 } // namespace rk
